Labels drawn with the bitmap font lose most of their punctuation. A slash, colon, comma, plus, percent or inch mark is left as a short blank, so "7/8" reads as "7 8" with no hint that something is missing. Signs outside ASCII leave one blank for every UTF-8 byte. Printable ASCII should be drawn completely, and so should the signs °, ±, ², ³, µ, × and Ø when given as UTF-8. Any other valid UTF-8 character without a glyph should take a single blank step. Measured widths must keep matching what is drawn.

The font draws a character only if the glyph table has an entry for it. For anything else `find` returns `nullptr`, `text` skips the drawing, and `advance` returns 3. That is the right behaviour for a space, but it is also what a slash, a colon, a comma or a percent sign gets today, because the table has no glyph for them. The label still looks tidy, so the loss is easy to overlook.

A short size label shows it. In "7/8" the digits 7 and 8 each use columns 0 to 4, so each one advances 6, while the slash advances 3 and leaves no ink. `textWidth` therefore returns 6 + 3 + 6 - 1 = 14, and the picture reads as two separate numbers. With a slash glyph that also uses columns 0 to 4, the sum becomes 6 + 6 + 6 - 1 = 17, and `text` returns x + 18 instead of x + 15.

The second half of the problem is that both loops walk over `char` values. A degree sign in UTF-8 is the two bytes 0xC2 and 0xB0, and each of them is looked up separately, found missing and given its own 3-pixel step. Adding a glyph for the degree sign alone would not help, because no single byte stands for that sign. The project already states that its status messages are UTF-8, so I take that as the natural encoding for labels as well, although what each caller passes is only probably UTF-8.

So there are two needs that belong together: more entries in the table, and a lookup by character instead of by byte. I widen `Glyph::ch` to `char32_t` and let `find` and `advance` take the same type. The existing entries written as `'7'` or `'.'` stay as they are, because a constant ASCII character converts to `char32_t` inside braces without counting as narrowing.

The alternative would be to keep `char` and store the extra signs under their Latin-1 byte values. That keeps the loops simple, but a UTF-8 label would then show a blank for 0xC2 followed by the sign, and the bytes of unrelated characters could turn into wrong signs. Decoding properly costs one small function and avoids that ambiguity.

The decoder, `nextChar`, takes the string and an index, returns one code point and moves the index past it. Bytes below 0x80 return at once, so plain ASCII takes the shortest path. A lead byte from 0xC2 to 0xDF expects one continuation byte, 0xE0 to 0xEF expects two, and 0xF0 to 0xF4 expects three. Each continuation byte contributes its low six bits.

Damaged input needs a clear rule, since a drawing routine has no way to report an error. When a lead byte is invalid, when the string ends too early, or when a continuation byte is not one, `nextChar` returns U+FFFD and consumes only the first byte. The table has no glyph for U+FFFD, so that byte becomes a 3-pixel blank, exactly as it does today. Because the index is incremented before anything else happens, the loops always make progress and end.

Consuming only the first byte also protects the text that follows. If 0xC2 is followed directly by the letter A, the stray byte leaves a blank and the A is still read as a character of its own. Skipping the expected length instead would swallow a perfectly good letter because of the damaged byte before it.

For "9°" the present code adds 6 for the digit and 3 for each of the two bytes, so `textWidth` returns 6 + 3 + 3 - 1 = 11 with nothing drawn after the 9. In the new code 0xC2 contributes the value 2, which shifted by six bits and joined with 0x30 gives 0xB0. The degree glyph is three columns wide and advances 4, so the width becomes 6 + 4 - 1 = 9, and the sign is actually there.

One result changes even for characters that still have no glyph. The letter ü is two bytes in UTF-8 and takes 6 pixels of blank at present; afterwards it takes 3, because it is one character. I think that is the correct reading of "unknown characters" in `advance`. I do not add accented letters now, since capitals with marks need their own design decisions in eight rows.

The shapes have to respect the same limits as the existing ones: at most five columns, and eight rows with row 7 for descenders. The comma, the semicolon, the underscore and the micro sign use row 7, so the comment on `Glyph`, which names only the letters with descenders, has to mention them too. The Ø must not be mistaken for a slashed zero, so its stroke reaches the top right and bottom left corners. Narrow marks such as the colon need no padding, because `text` and `advance` both work from the inked columns that `extent` reports.

It matters that `text` and `textWidth` change together. The symbol drawings centre a label by subtracting `textWidth` from the bitmap width and halving the rest, so a difference between measuring and drawing would push the label off centre. Both loops now call `nextChar` and pass its result to the same `advance`, which keeps one rule for the pen step. Other callers pass "?", "e" or a number made by `std::to_string`; those are ASCII characters that have glyphs already, so their output stays the same. A lithology hint would look different only if it contains one of the characters that gain a glyph or a multi-byte character, and that is the improvement wanted.

The linear search gets longer by 34 entries. I leave it alone, because labels in these pictures are short and a sorted or indexed table would make the entries harder to edit by hand. The signs outside ASCII are written as hexadecimal code points with a comment beside each, so the table does not depend on how a compiler reads the encoding of the source file.

Tests should pin the widths first: 17 for "7/8", 9 for "9°" given as UTF-8 bytes, and 0 for an empty string. A loop over the codes 33 to 126 can draw each character on a blank bitmap and check that some pixel is inked. That loop should also check that no ink lies beyond `textWidth` or below y + 7. Two further cases cover the decoder: a lone 0xC2 measures 2, which is one blank step minus the final gap, and 0xC2 followed by A still draws the A, starting three pixels to the right.

@@ -2,9 +2,9 @@
  * Rasterises one-pixel lines, sampled arcs and ellipse outlines, filled discs and polygons, and
  * bitmap-font text, writing every pixel through Bitmap::set. Curves are plotted as rounded sample
  * points at about four per pixel of length, while disc and fillPolygon test pixel positions
- * directly. Text uses the glyph table: find looks a character up, extent trims its blank side
- * columns, and advance turns the trimmed width into the pen step that both text and textWidth add
- * up, so measured and drawn text agree.
+ * directly. Text is read as UTF-8 and drawn from the glyph table: nextChar takes one character off
+ * the string, find looks it up, extent trims its blank side columns, and advance turns the trimmed
+ * width into the pen step that both text and textWidth add up, so measured and drawn text agree.
  */
 #include "catalogs/draw/Raster.h"
 
@@ -114,10 +114,11 @@
 
 namespace {
 
-// One character: eight rows of '#' and blanks that may differ in length or be empty; row 7 holds
-// the descenders of g, j, p, q and y.
+// One character, named by its Unicode code point: eight rows of '#' and blanks that may differ in
+// length or be empty; row 7 holds the descenders of g, j, p, q and y, the tails of the comma, the
+// semicolon and the micro sign, and the underscore.
 struct Glyph {
-    char ch;
+    char32_t ch;
     const char* rows[8];
 };
 
@@ -185,6 +186,42 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   ", ""}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### ", ""}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  ", ""}},
+    // Punctuation and symbols; with the letters and digits they complete printable ASCII.
+    {'!', {"#", "#", "#", "#", "#", "", "#", ""}},
+    {'"', {"# #", "# #", "", "", "", "", "", ""}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # ", ""}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  ", ""}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##", ""}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #", ""}},
+    {'\'', {"#", "#", "", "", "", "", "", ""}},
+    {'*', {"", "# # #", " ### ", "#####", " ### ", "# # #", "", ""}},
+    {'+', {"", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "", ""}},
+    {',', {"", "", "", "", "", "", " #", "# "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    ", ""}},
+    {':', {"", "", "#", "", "", "", "#", ""}},
+    {';', {"", "", " #", "", "", "", " #", "# "}},
+    {'<', {"   #", "  # ", " #  ", "#   ", " #  ", "  # ", "   #", ""}},
+    {'=', {"", "", "####", "", "####", "", "", ""}},
+    {'>', {"#   ", " #  ", "  # ", "   #", "  # ", " #  ", "#   ", ""}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### ", ""}},
+    {'[', {"##", "# ", "# ", "# ", "# ", "# ", "##", ""}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #", ""}},
+    {']', {"##", " #", " #", " #", " #", " #", "##", ""}},
+    {'^', {"  #  ", " # # ", "#   #", "", "", "", "", ""}},
+    {'_', {"", "", "", "", "", "", "", "#####"}},
+    {'`', {"# ", " #", "", "", "", "", "", ""}},
+    {'{', {"  #", " # ", " # ", "#  ", " # ", " # ", "  #", ""}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#", ""}},
+    {'}', {"#  ", " # ", " # ", "  #", " # ", " # ", "#  ", ""}},
+    {'~', {"", "", "", " #  #", "# ## ", "", "", ""}},
+    // Signs beyond ASCII, by code point so that the source file's encoding does not matter.
+    {0xB0, {" # ", "# #", " # ", "", "", "", "", ""}},                         // degree
+    {0xB1, {"  #  ", "  #  ", "#####", "  #  ", "  #  ", "", "#####", ""}},     // plus-minus
+    {0xB2, {"## ", "  #", " # ", "#  ", "###", "", "", ""}},                    // squared
+    {0xB3, {"###", "  #", " ##", "  #", "###", "", "", ""}},                    // cubed
+    {0xB5, {"", "", "#   #", "#   #", "#   #", "#  ##", "### #", "#    "}},     // micro
+    {0xD7, {"", "", "", "# #", " # ", "# #", "", ""}},                          // times
+    {0xD8, {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### ", ""}}, // diameter (O slash)
     {'.', {"", "", "", "", "", "", "#", ""}},
     {'-', {"", "", "", "###", "", "", "", ""}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "", "  #  ", ""}},
@@ -192,9 +229,37 @@
     {')', {"# ", " #", " #", " #", " #", " #", "# ", ""}},
 };
 
+// Takes the UTF-8 character at s[i] and moves i past it. A byte that starts no complete sequence is
+// taken alone as U+FFFD, which has no glyph, so damaged text leaves a blank and what follows it is
+// still read. Example: the bytes C2 B0 give 2 << 6 | 0x30 = 0xB0, the degree sign.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+    constexpr char32_t kDamaged = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0; // continuation bytes that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || s.size() - i < more)
+        return kDamaged;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kDamaged;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return ch;
+}
+
 // Linear search; returns nullptr for a blank or any character not in the table, which text skips
 // drawing and advance treats as a 3-pixel step.
-const Glyph* find(char ch) {
+const Glyph* find(char32_t ch) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch)
             return &g;
@@ -215,7 +280,7 @@
 
 // Pen step for a character: its inked width plus one blank column. 'A' uses columns 0 to 4, so 4 -
 // 0 + 2 = 6; '.' uses only column 0, so 2.
-int advance(char ch) {
+int advance(char32_t ch) {
     const Glyph* g = find(ch);
     if (!g)
         return 3; // blank and unknown characters
@@ -230,7 +295,8 @@
 // eight rows are drawn, so text covers y to y + 7. The returned x includes the gap after the last
 // glyph.
 int text(Bitmap& b, int x, int y, std::string_view s, Rgb c) {
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t ch = nextChar(s, i);
         if (const Glyph* g = find(ch)) {
             int first, last;
             extent(*g, first, last);
@@ -246,8 +312,8 @@
 
 int textWidth(std::string_view s) {
     int w = 0;
-    for (char ch : s)
-        w += advance(ch);
+    for (std::size_t i = 0; i < s.size();)
+        w += advance(nextChar(s, i));
     // Drops the gap after the last character, so the result is the inked span: "Ang" gives 6 + 6 +
     // 6 - 1 = 17, while text would return x + 18.
     return s.empty() ? 0 : w - 1;
